The texts a critical product can carry as its reason are spelled out twice in criticos.cpp: in the SQL query, and in the code that answers from memory. Nothing keeps the two in agreement. The SQL answer also collects all its rows in one list only to copy them into another. State the reason texts once and read the SQL rows straight into the result. Callers must get the same products, reasons, order and errors as today.

The critical products can be answered in two ways, and each one names the reasons for itself. The query text in `kListados` turns `prioridad` into a text with a CASE: 1 gives 'clase_a', 2 gives 'mermas' and anything else gives 'stock_negativo'. The path that answers from memory holds the same three texts in a function-local `kRazones` array and indexes it with `l.prioridad - 1`. If someone renames a reason or adds a fourth in one place only, the answer starts to depend on which path served it, and the compiler has no way to notice.

I prefer to keep the texts in C++ and let the query return the bare number. The alternative is to splice the C++ texts into the CASE, but that means assembling SQL from pieces just to carry constants through SQLite and back. With `prioridad` selected directly, `kRazones` can move to namespace scope beside `kListados`, and both paths index it in the same way. The ORDER BY already sorts by `prioridad`, `nombre` and `id`, so the row order does not depend on the CASE.

The end of `productos_criticos` has a related awkwardness. It reads each row into a six-element tuple, stores the tuples in `filas`, and then walks `filas` to move every field into a `ProductoCritico`. Since the reason now has to be looked up per row anyway, I build the `ProductoCritico` inside the reading loop and drop `filas`. A failed `paso()` or an unreadable column still returns its error at once, and the partly filled `criticos` is simply discarded, as `filas` is today. The column positions do not move, so an error that mentions an index still mentions the same one. `std::make_index_sequence<6>` is the same type as the `index_sequence_for` with six `int` arguments, and it is easier to read.

Take a row whose `prioridad` is 2. Today the CASE yields 'mermas', the tuple carries that string, and the second loop moves it into `razon`. With the change the fifth column is the integer 2, and `kRazones[1]` gives "mermas". A row with 3 gets 'stock_negativo' from the ELSE today and the same text from `kRazones[2]` afterwards. The one real difference is that the ELSE accepts any other number, while the array needs a value from 1 to 3. The numbers probably come only from integer literals in the subqueries that feed `razones`, but I have to confirm that, because the column is now read as `std::int64_t` and used as an index. The comment on the array states the numbering so that a new reason is added in step.

Existing tests already compare the serialized answers of `productos_criticos`, and others call it with a limit of 1 and with -1. What a test should pin down is that the SQL path gives each of the three reason texts for a product that qualifies under it, and that these match the answer from memory.

@@ -69,13 +69,15 @@
     }
     return ids;
 }
+// The reasons as the answer names them, strongest first: priority p, counted from 1, is
+// kRazones[p - 1], whether the row comes from SQL or from the memories.
+constexpr const char* kRazones[] = {"clase_a", "mermas", "stock_negativo"};
 constexpr std::string_view kListados =
     " elegidos AS (SELECT id, MIN(prioridad) AS prioridad FROM razones GROUP BY id),"
     " listados AS (SELECT p.id, p.codigo, p.nombre, e.prioridad, p.unidad"
     "  FROM elegidos e JOIN productos p ON p.id = e.id WHERE p.activo = 1"
     "  ORDER BY e.prioridad, p.nombre, p.id LIMIT ?2)"
-    " SELECT id, codigo, nombre, suma_stock(id),"
-    "  CASE prioridad WHEN 1 THEN 'clase_a' WHEN 2 THEN 'mermas' ELSE 'stock_negativo' END, unidad"
+    " SELECT id, codigo, nombre, suma_stock(id), prioridad, unidad"
     " FROM listados ORDER BY prioridad, nombre, id";
 
 // The identifiers as a JSON array that json_each gives back byte for byte.
@@ -144,7 +146,6 @@
     POS_ASIGNAR(const auto stock, almacen::sumas_stock(base, ids));
     std::vector<ProductoCritico> criticos;
     criticos.reserve(listados.size());
-    static const char* const kRazones[] = {"clase_a", "mermas", "stock_negativo"};
     for (std::size_t i = 0; i < listados.size(); ++i) {
         const Listado& l = listados[i];
         criticos.push_back(ProductoCritico{std::string(l.id), l.producto->codigo, l.producto->nombre, stock[i],
@@ -180,19 +181,15 @@
     POS_PROPAGAR(st.ligar(2, limite));
     if (lista) POS_PROPAGAR(st.ligar(3, *lista));
     if (clase) POS_PROPAGAR(st.ligar(4, *clase));
-    std::vector<std::tuple<std::string, std::string, std::string, std::int64_t, std::string, std::string>> filas;
+    std::vector<ProductoCritico> criticos;
     for (;;) {
         POS_ASIGNAR(const bool hay, st.paso());
         if (!hay) break;
         POS_ASIGNAR(auto f, (almacen::detalle::leer_fila<std::string, std::string, std::string, std::int64_t,
-                                                         std::string, std::string>(st, std::index_sequence_for<int, int, int, int, int, int>{})));
-        filas.push_back(std::move(f));
-    }
-    std::vector<ProductoCritico> criticos;
-    criticos.reserve(filas.size());
-    for (auto& [id, codigo, nombre, stock, razon, unidad] : filas) {
-        criticos.push_back(ProductoCritico{std::move(id), std::move(codigo), std::move(nombre), stock, std::move(razon),
-                                           std::move(unidad)});
+                                                         std::int64_t, std::string>(st, std::make_index_sequence<6>{})));
+        auto& [id, codigo, nombre, stock, prioridad, unidad] = f;
+        criticos.push_back(ProductoCritico{std::move(id), std::move(codigo), std::move(nombre), stock,
+                                           kRazones[prioridad - 1], std::move(unidad)});
     }
     return criticos;
 }
